crlf_bench accepts a MEGABYTES argument that is not a positive whole number, such as "500MB" or "-5", and goes on with a meaningless size. It also goes on when its temporary folder cannot be created. In both cases it should say what is wrong and stop with a failure code before measuring, so that no worthless figures are taken for real ones.

main takes the size with args[1].toLongLong() and never asks whether the conversion succeeds. Qt returns 0 on failure, so "500MB" and "abc" both become 0, while "-5" passes through as -5. The product handed to makeFile is then 0 or -5000000, which probably leaves an empty input file and figures that describe nothing. The folder has the same weakness: the QTemporaryDir is used without a look at isValid(). If FOLDER does not exist, temp.filePath returns an empty string, and the failure only surfaces later, when a file with no name has to be created.

I check both values where they enter main, because at that point the text the user typed is at hand for the message. Falling back to 500 for a bad size would be worse than refusing it, since the run would look like the one that was asked for. A mistyped argument is a user error and not a broken program, so a line on stderr and return code 2 suit it better than qFatal, which aborts the process. Using stderr also keeps the message out of the figures on standard output.

With "500MB", megabytes is 0 today and the benchmark carries on; afterwards, the program prints that MEGABYTES must be a whole number from 1 up, quotes the argument and returns 2. "0" and "-5" convert correctly, so the ok flag alone would let them pass, and the comparison with 1 catches them. "200" still gives 200, and a call without arguments still uses 500. I set no upper limit, since the available disk space decides what is practical.

The isValid() check also covers the default temporary folder, so the message names FOLDER only when one is given and always adds Qt's errorString(). The usage comment at the top should state these rules too. Worth trying by hand are "500MB", "0", "-5", a valid size with a missing folder, and a small valid size.

@@ -4,6 +4,9 @@
 // prints figures.
 //
 //   crlf_bench [MEGABYTES] [FOLDER]     (default 500 MB in a temporary folder)
+//
+// MEGABYTES is a whole number from 1 up, FOLDER an existing folder that can
+// be written to; otherwise it says so and ends with code 2, nothing timed.
 //
 // Peak memory on a 500 MB file of blanks ended by "x" LF (`duvtool crlf`,
 // /usr/bin/time -v, maximum resident set): 534 MB when a line's blank start
@@ -120,8 +123,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 500;
+    qint64 megabytes = 500;
+    if (args.size() > 1) {
+        bool ok = false;
+        megabytes = args[1].toLongLong(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "MEGABYTES must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(args[1]));
+            return 2;
+        }
+    }
     QTemporaryDir temp(args.size() > 2 ? args[2] + u"/crlf-bench-XXXXXX"_s : QString());
+    if (!temp.isValid()) {
+        const QString where = args.size() > 2 ? u" in "_s + args[2] : QString();
+        std::fprintf(stderr, "cannot create a temporary folder%s: %s\n", qPrintable(where),
+                     qPrintable(temp.errorString()));
+        return 2;
+    }
     const QString input = temp.filePath(u"entrada.txt"_s);
 
     makeFile(input, megabytes * 1000 * 1000);
